The sort-code measuring tool spells out several of its rules more than once. The walk over the measured characters and the library row's text are each written twice, and the call that reads an index page appears three times. The decision between inline, ignorable and left out is tangled with map lookups, output parameters and counters in the table printing. Please tidy this so that each of these rules is stated in one place and the decision can be read on its own. Both modes must print exactly what they print today, including the summary on stderr.

The two modes of this tool have to agree on one thing above all, namely which characters are measured. `printRows` walks `kRanges` with two nested loops to emit the rows, and `printTable` walks the same ranges with the same two loops to look the results up again. If only one of those walks changes, the table reports characters as left out that were never measured, or omits characters that were. I want that walk to exist once.

The same file repeats smaller things. The format string for a library row stands twice in `printRows`, once for the characters and once for `kSpaceProbe`. In `keysByModel`, the expression `decodeIndexNode(file.page(...), file.format())` appears three times: for the root, for each step down to a leaf, and for each step to the next leaf. None of these is a bug, but each repetition is a place where a later change can be made in one copy and missed in another.

The more awkward part is how a key is judged. `inlineCodes` and `ignorableMark` return `bool` and deliver their result through a reference, so `printTable` declares `Bytes codes;` and an uninitialised `uint8_t mark;` before it can ask anything. `inlineCodes` also assigns `codes` before it checks the bytes, so a rejected key still leaves data in the caller's variable. Nobody reads that data today, because each use is guarded by the returned `bool`, but the reader has to verify this by hand.

The classification itself then sits in an `if` chain inside the nested loops, mixed with `it != keys.end()` twice, the limit of 4 codes, the literal kinds 0 and 1, and three counters. The question that matters is what the table says about a character with a given key, and no function answers it. That is the piece I most want to extract.

I make both recognisers return `std::optional`, so that a result exists only when the shape matches. On top of them goes `tableLine`, which takes a key and returns the kind with its codes, or nothing. It tries the inline shape first with the same limit, now named `kMaxInlineCodes`, and then the ignorable shape. A key with five inline codes fails the limit, falls through to `ignorableMark`, fails there as well and stays out, as it does now.

The lookup needs a decision of its own. Three places in `printTable` have to cope with a model that is absent from the map: the space probe, the letter `A`, and each character of the walk. I use a small `keyOf` lambda that returns an empty key in that case. An empty key is rejected by both recognisers, since `inlineCodes` wants at least 3 bytes and `ignorableMark` wants exactly two more than its 8-byte shape. An absent character therefore ends up as left out without a separate test. This copies each key once, which is negligible for keys of a few bytes.

The space remains a special case and should not go through `tableLine`. Its codes come from subtracting the letter's codes from those of `" A"`, and the present code applies no limit of 4 to it. When the probe is missing or unusable, nothing is printed for the space and `left` does not grow either. I keep both properties by building its line directly from the two `inlineCodes` results, and by counting `left` only inside the character walk.

The counters can follow the output. At present every call of `line` is followed by an increment of the matching counter, in three places. If `line` receives the kind together with the codes, it can pick `inlined` or `ignorable` itself, and a printed line can no longer go uncounted. `left` stays with the caller, because a character that is left out prints nothing.

An inline example shows that the results hold. Suppose the key of `A` is 7F 60 01 00 and the key of `" A"` is 7F 07 60 01 00. Today `inlineCodes` fills `letter` with 60 and `probe` with 07 60, and the space is printed as `{0x0020, 0, 1, {0x07}},`. With the new code the two optionals hold the same bytes, the size comparison is the same, and the same line comes out with `inlined` raised by one. `A` itself then prints `{0x0041, 0, 1, {0x60}},` in both versions.

For an ignorable character, take a hyphen with the key 7F 01 01 01 01 80 07 06 82 00. `inlineCodes` rejects it at once, because the byte before the last is 82 and not 01. `ignorableMark` matches the shape and yields 82, so both versions print `{0x002D, 1, 1, {0x82}},` and count one ignorable character. A bare 7F 01 00 passes the frame check of `inlineCodes` but has no codes, so it is rejected before and after, and the character counts as left out.

For the shared walk I choose a function template that takes a visitor. Building a vector of all characters first would also work, but it stores a list only to iterate over it once. The visitor keeps the order of `kRanges`, and that order matters, because it is the order of the printed rows and of the table. The space stays outside the walk, since it is measured through its probe.

In `keysByModel` a local lambda `nodeAt` is enough, because only that function reads index pages here. The descent then needs no `page` variable: the child is either the first entry's child or `tail` when there are no entries, exactly as now. The argument is computed from `n` before `n` is assigned, so reusing the variable is safe. I leave the loop over the leaf entries alone, apart from its step to `n.next`. The includes gain `<optional>` and also `<algorithm>`, because `ignorableMark` already uses `std::equal`.

A test should pin the output, because nothing else is meant to move. The strongest check is to compare the standard output of `rows`, and both streams of `table` for one measured file, before and after. Beyond that, the keys worth covering are one with four codes, one with five, one with only 7F 01 00, an ignorable one, and a character missing from the index. A file without the `" A"` probe should still give a table with no line for the space and an unchanged left-out count.

@@ -7,8 +7,10 @@
 // those that leave no code but a positioned mark after three more 01s
 // (hyphen, apostrophe) are "ignorable"; every other character stays out of
 // the table, so the engine refuses keys holding it.
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,18 @@
     return s;
 }
 
+// Calls `visit` with each character of the ranges, in order; the space is not among them.
+template <class Visit>
+void forEachCharacter(Visit visit) {
+    for (const auto& [first, last] : kRanges)
+        for (char32_t c = first; c <= last; ++c) visit(c);
+}
+
+void printRow(const std::string& model) { std::printf("%s\t9600\tN\t1\t2\t3\t4\n", model.c_str()); }
+
 int printRows() {
-    for (const auto& [first, last] : kRanges)
-        for (char32_t c = first; c <= last; ++c) std::printf("%s\t9600\tN\t1\t2\t3\t4\n", utf8(c).c_str());
-    std::printf("%s\t9600\tN\t1\t2\t3\t4\n", kSpaceProbe.c_str());
+    forEachCharacter([](char32_t c) { printRow(utf8(c)); });
+    printRow(kSpaceProbe);
     return 0;
 }
 
@@ -58,12 +68,9 @@
         modelAt[{at.page, at.slot}] = v[modelColumn].value_or("");
     });
     const PageFile& file = db.file();
-    uint32_t page = def.realIndexes.at(0).rootPage;
-    IndexNode n = decodeIndexNode(file.page(page), file.format());
-    while (!n.leaf) {
-        page = n.entries.empty() ? n.tail : childOf(n.entries.front());
-        n = decodeIndexNode(file.page(page), file.format());
-    }
+    const auto nodeAt = [&](uint32_t page) { return decodeIndexNode(file.page(page), file.format()); };
+    IndexNode n = nodeAt(def.realIndexes.at(0).rootPage);
+    while (!n.leaf) n = nodeAt(n.entries.empty() ? n.tail : childOf(n.entries.front()));
     std::map<std::string, Bytes> out;
     for (;;) {
         for (const Bytes& e : n.entries) {
@@ -72,7 +79,7 @@
             out[modelAt.at({dataPage, e[k + 3]})] = Bytes(e.begin(), e.begin() + long(k));
         }
         if (!n.next) break;
-        n = decodeIndexNode(file.page(n.next), file.format());
+        n = nodeAt(n.next);
     }
     return out;
 }
@@ -80,21 +87,38 @@
 constexpr uint8_t kFlag = 0x7F, kSection = 0x01, kEnd = 0x00;
 
 // 7F codes 01 00: the codes.
-bool inlineCodes(const Bytes& key, Bytes& codes) {
-    if (key.size() < 3 || key[0] != kFlag || key[key.size() - 2] != kSection || key.back() != kEnd) return false;
-    codes.assign(key.begin() + 1, key.end() - 2);
+std::optional<Bytes> inlineCodes(const Bytes& key) {
+    if (key.size() < 3 || key[0] != kFlag || key[key.size() - 2] != kSection || key.back() != kEnd)
+        return std::nullopt;
+    Bytes codes(key.begin() + 1, key.end() - 2);
     for (uint8_t b : codes)
-        if (b == kSection || b == kEnd) return false;
-    return !codes.empty();
+        if (b == kSection || b == kEnd) return std::nullopt;
+    if (codes.empty()) return std::nullopt;
+    return codes;
 }
 
 // 7F 01 01 01 01 80 07 06 XX 00: the mark XX of an ignorable character in first place.
-bool ignorableMark(const Bytes& key, uint8_t& mark) {
+std::optional<uint8_t> ignorableMark(const Bytes& key) {
     const Bytes shape{kFlag, 1, 1, 1, 1, 0x80, 0x07, 0x06};
     if (key.size() != shape.size() + 2 || !std::equal(shape.begin(), shape.end(), key.begin()) || key.back() != kEnd)
-        return false;
-    mark = key[key.size() - 2];
-    return true;
+        return std::nullopt;
+    return key[key.size() - 2];
+}
+
+constexpr int kInline = 0, kIgnorable = 1;  // the kinds in the table
+constexpr size_t kMaxInlineCodes = 4;       // a character with more stays out of the table
+
+struct TableLine {
+    int kind;
+    Bytes codes;
+};
+
+// What the table says of a character with this key; nothing if it stays out.
+std::optional<TableLine> tableLine(const Bytes& key) {
+    const std::optional<Bytes> codes = inlineCodes(key);
+    if (codes && codes->size() <= kMaxInlineCodes) return TableLine{kInline, *codes};
+    if (const std::optional<uint8_t> mark = ignorableMark(key)) return TableLine{kIgnorable, Bytes{*mark}};
+    return std::nullopt;
 }
 
 int printTable(const std::string& path) {
@@ -104,33 +128,25 @@
                 "// {character, kind, code count, codes}: kind 0 = inline codes, 1 = ignorable\n"
                 "// (a positioned mark after the codes; the one code is the mark).\n");
     size_t inlined = 0, ignorable = 0, left = 0;
-    auto line = [](char32_t c, int kind, const Bytes& codes) {
-        std::printf("{0x%04X, %d, %zu, {", unsigned(c), kind, codes.size());
-        for (size_t i = 0; i < codes.size(); ++i) std::printf("%s0x%02X", i ? ", " : "", codes[i]);
+    auto line = [&](char32_t c, const TableLine& l) {
+        std::printf("{0x%04X, %d, %zu, {", unsigned(c), l.kind, l.codes.size());
+        for (size_t i = 0; i < l.codes.size(); ++i) std::printf("%s0x%02X", i ? ", " : "", l.codes[i]);
         std::printf("}},\n");
+        ++(l.kind == kInline ? inlined : ignorable);
+    };
+    // A model's key; if it is not in the index, an empty one, which has neither shape.
+    auto keyOf = [&](const std::string& model) {
+        const auto it = keys.find(model);
+        return it != keys.end() ? it->second : Bytes{};
     };
     // The space: its codes are what comes before the letter's in " A".
-    Bytes probe, letter;
-    if (keys.count(kSpaceProbe) && keys.count("A") && inlineCodes(keys.at(kSpaceProbe), probe) &&
-        inlineCodes(keys.at("A"), letter) && probe.size() > letter.size()) {
-        line(kSpace, 0, Bytes(probe.begin(), probe.end() - long(letter.size())));
-        ++inlined;
-    }
-    for (const auto& [first, last] : kRanges)
-        for (char32_t c = first; c <= last; ++c) {
-            const auto it = keys.find(utf8(c));
-            Bytes codes;
-            uint8_t mark;
-            if (it != keys.end() && inlineCodes(it->second, codes) && codes.size() <= 4) {
-                line(c, 0, codes);
-                ++inlined;
-            } else if (it != keys.end() && ignorableMark(it->second, mark)) {
-                line(c, 1, Bytes{mark});
-                ++ignorable;
-            } else {
-                ++left;
-            }
-        }
+    const std::optional<Bytes> probe = inlineCodes(keyOf(kSpaceProbe)), letter = inlineCodes(keyOf("A"));
+    if (probe && letter && probe->size() > letter->size())
+        line(kSpace, {kInline, Bytes(probe->begin(), probe->end() - long(letter->size()))});
+    forEachCharacter([&](char32_t c) {
+        if (const std::optional<TableLine> l = tableLine(keyOf(utf8(c)))) line(c, *l);
+        else ++left;
+    });
     std::fprintf(stderr, "%zu inline, %zu ignorable, %zu left out\n", inlined, ignorable, left);
     return 0;
 }
